When a check fails in the frame tests, the damage can spread beyond it. The two tests that write a PNG leave their folder in /tmp if writing the file fails. In WhatMakesAStillFrameBatched, a fatal failure in the image-load case also skips the release and wants-another-frame cases. That case, the screen-change case and the refused-upload test read elements or values that may not exist, which can crash the binary instead of reporting a failure. A failure in these places should be reported as such, leave no folder behind and let the other still-frame cases run. No existing check may be lost.

The tests that need an image on disk create a folder with mkdtemp, write a PNG into it and later call fs::remove_all(dir). Between those two calls stands ASSERT_TRUE on png_image_write_to_file. A fatal gtest assertion returns from the test function, so when the write fails, the line that removes the folder is never reached. An exception thrown in between has the same effect.

The cause is that cleanup is an ordinary statement on the success path. Moving fs::remove_all higher does not help, because the decode job run by run_jobs has to read the file first. Repeating the removal before each assertion would be easy to forget the next time someone adds a check. The removal belongs to the lifetime of an object, so I add a small TempFolder class whose destructor removes the folder.

The constructor keeps the present name pattern, /tmp/ostrafel-frame-XXXXXX, and stores the path only if mkdtemp succeeds. A constructor cannot use ASSERT_TRUE, since that macro returns a value-less return from a void function, so each test asserts that path() is not empty. The present ASSERT_TRUE(mkdtemp(dir)) therefore survives in another form, and a failed creation still stops the test before anything is written.

The destructor needs some care. The present fs::remove_all(dir) is the throwing overload, and an exception leaving a destructor would terminate the program. I use the std::error_code overload and pass the result to EXPECT_FALSE with the error's message. A folder that cannot be removed then still fails the test, as the exception does now, without taking the binary down. When no folder was created, the destructor does nothing. Copying is deleted, because two owners would both remove the same path.

Both tests also fill in a png_image by hand with the same fields and differ only in side and byte value: 512 and 60 in one, 2 and 0 in the other. Since I am changing these lines anyway and a third test will need a file, I put the writing in write_png, which returns whether libpng succeeded. The pixel buffer is side * side * 4 bytes, so it has 1048576 bytes for side 512 and 16 bytes for side 2, exactly what the tests allocate today.

The second problem is in WhatMakesAStillFrameBatched. It holds three independent cases in braces, and the image load comes first. The braces limit the scope of the variables, but an ASSERT inside them still returns from the whole test. If the PNG cannot be written, the release case and the case of a frame that wants another one never run, and the report does not say so.

I move the image case into its own test, AFinishedImageLoadHasAStillFrameBatched. Turning its assertions into expectations would be the smaller change, but then the code would go on to load a file that does not exist and index results that are not there. Those assertions are rightly fatal; they should only be fatal to their own case. The other two cases stay together where they are, with their checks unchanged.

The third problem is access that assumes the check before it passed. The image case compares the call list with EXPECT_EQ, which does not stop the test, then asserts that last is set and reads uploads[0]. The call list is cleared by start(), but last probably still holds the draw data of the first full frame, so the assertion on last does not prove that the image arrived.

Take a decode that yields nothing. The second redraw then probably records "render none" again, so calls is {"render none", "render none"} instead of {"render none", "render 0 items 1 uploads 0 released"}. The present code reports that mismatch and goes on to uploads[0] of an older frame. If that frame has no uploads, this indexes an empty vector, which is undefined behaviour. With ASSERT_EQ(uploads.size(), 1u) in front, the test stops with a readable size mismatch. In the passing case the size is 1, as the expected call text already says, so the new check asks for nothing new of the program.

The screen-change case does the same with rig.journal.back(). That journal belongs to the installer screen the rig creates, while the start screen writes to the local journal. If the transition produces no installer, rig.journal can be empty, and back() on an empty vector is undefined. The later calls.back() has the same weakness, because the comparison of calls before it is not fatal either.

An ASSERT is the wrong tool there, since the exit transition follows in the same test and would be skipped, which is the very problem I am removing from the other test. Instead, last_line returns the last string, or an empty one when there is none. For an empty journal, the present line may crash, while the new line reports "" against "installer frame" and the test continues. For a journal ending in "installer frame", both give the same comparison.

The refused-upload test has one more such place: its state lambda dereferences the optional from texture_state with *. texture_state answers with an optional, so a lost entry would mean reading an empty one. With value(), a missing entry throws std::bad_optional_access, which gtest by default reports as a failure of that test. For an entry that exists, the lambda returns the same TextureState, so the Loading, Loaded and width checks are unaffected.

Holding the folder until the end of the test moves its removal after the checks, where today it comes before them. That is harmless: run_jobs has already run the decode, and the checks look at the fake renderer and the staging counter. TempFolder is also declared after the rig, so it is destroyed first, and by then no job that still has to read the file remains on the passing path.

What needs pinning down is the cleanup itself, since the passing tests would not notice if it stopped working. A short test creates a TempFolder in an inner scope, writes a PNG into it, checks that the file exists, and after the scope checks that the folder is gone. Leaving a scope through a fatal assertion runs the same destructor, so this covers the early return as well. Apart from that, the only new include is &lt;system_error&gt;, for the error code in the destructor.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <system_error>
 
 #include "app/app.hpp"
 #include "app/fakes.hpp"
@@ -88,6 +89,57 @@
 
 using Calls = std::vector<std::string>;
 
+// The last of the recorded lines; empty when there is none, so that a check of it fails plainly.
+std::string last_line(const std::vector<std::string>& lines) {
+  return lines.empty() ? std::string() : lines.back();
+}
+
+// A fresh folder for a test's files, removed with them however the test ends: a failed ASSERT
+// returns from the test at once. The path is empty when the folder could not be made.
+class TempFolder {
+ public:
+  TempFolder() {
+    char dir[] = "/tmp/ostrafel-frame-XXXXXX";
+    if (mkdtemp(dir)) path_ = dir;
+  }
+  ~TempFolder() {
+    if (path_.empty()) return;
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Writes a square RGBA PNG whose every byte is `value`; false when it could not be written.
+bool write_png(const fs::path& file, std::uint32_t side, std::uint8_t value) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = side;
+  image.height = side;
+  image.format = PNG_FORMAT_RGBA;
+  const std::vector<std::uint8_t> pixels(std::size_t(side) * side * 4, value);
+  return png_image_write_to_file(&image, file.c_str(), 0, pixels.data(), 0, nullptr) != 0;
+}
+
+TEST(FrameTest, ATempFolderGoesWithItsFiles) {
+  fs::path path;
+  {
+    const TempFolder folder;
+    path = folder.path();
+    ASSERT_FALSE(path.empty());
+    ASSERT_TRUE(write_png(path / "a.png", 2, 0));
+    EXPECT_TRUE(fs::is_regular_file(path / "a.png"));
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(FrameTest, AStillChooserDrawsNothingNewAndAsksForNoRedraw) {
   Rig rig(std::make_unique<chooser::ChooserScreen>(text()));
   rig.app->resumed(rig.loop);
@@ -157,21 +209,14 @@
   auto staging = std::make_shared<CountingStaging>();
   rig.renderer->staging = staging;
   rig.start();
-  char dir[] = "/tmp/ostrafel-frame-XXXXXX";
-  ASSERT_TRUE(mkdtemp(dir));
-  const fs::path file = fs::path(dir) / "large.png";
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = 512;
-  image.height = 512;
-  image.format = PNG_FORMAT_RGBA;
-  std::vector<std::uint8_t> pixels(512 * 512 * 4, 60);
-  ASSERT_TRUE(png_image_write_to_file(&image, file.c_str(), 0, pixels.data(), 0, nullptr));
+  const TempFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const fs::path file = folder.path() / "large.png";
+  ASSERT_TRUE(write_png(file, 512, 60));
   const textures::TextureId id =
       rig.textures.borrow_mut()->begin_load(file.string(), textures::kImageSampler, true);
   rig.run_jobs();
   rig.redraw();
-  fs::remove_all(dir);
   EXPECT_EQ(staging->requests, 1);
   ASSERT_TRUE(rig.renderer->last);
   ASSERT_EQ(rig.renderer->last->uploads.size(), 1u);
@@ -197,7 +242,9 @@
     i.bytes.assign(std::size_t(side) * side * 4, 7);
     return i;
   };
-  auto state = [&](textures::TextureId id) { return *rig.textures.borrow()->texture_state(id); };
+  auto state = [&](textures::TextureId id) {
+    return rig.textures.borrow()->texture_state(id).value();
+  };
   const textures::TextureId id =
       rig.textures.borrow_mut()->create_texture(image(2), textures::kImageSampler, false);
   rig.renderer->refused.insert(id);
@@ -222,30 +269,27 @@
                    "render 0 items 1 uploads 0 released"}));
 }
 
+// On its own, so that a file that cannot be written skips none of the cases below.
+TEST(FrameTest, AFinishedImageLoadHasAStillFrameBatched) {
+  Rig rig(still_screen());
+  rig.start();
+  const TempFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const fs::path file = folder.path() / "a.png";
+  ASSERT_TRUE(write_png(file, 2, 0));
+  const textures::TextureId id =
+      rig.textures.borrow_mut()->begin_load(file.string(), textures::kImageSampler, false);
+  rig.redraw();  // still loading
+  rig.run_jobs();
+  rig.redraw();
+  EXPECT_EQ(rig.renderer->calls, (Calls{"render none", "render 0 items 1 uploads 0 released"}));
+  // Had the image not arrived, this would be an earlier frame's draw data.
+  ASSERT_TRUE(rig.renderer->last);
+  ASSERT_EQ(rig.renderer->last->uploads.size(), 1u);
+  EXPECT_EQ(rig.renderer->last->uploads[0].id, id);
+}
+
 TEST(FrameTest, WhatMakesAStillFrameBatched) {
-  // A finished image load.
-  {
-    Rig rig(still_screen());
-    rig.start();
-    char dir[] = "/tmp/ostrafel-frame-XXXXXX";
-    ASSERT_TRUE(mkdtemp(dir));
-    fs::path file = fs::path(dir) / "a.png";
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = 2;
-    image.height = 2;
-    image.format = PNG_FORMAT_RGBA;
-    std::uint8_t pixels[16] = {};
-    ASSERT_TRUE(png_image_write_to_file(&image, file.c_str(), 0, pixels, 0, nullptr));
-    auto id = rig.textures.borrow_mut()->begin_load(file.string(), textures::kImageSampler, false);
-    rig.redraw();  // still loading
-    rig.run_jobs();
-    rig.redraw();
-    fs::remove_all(dir);
-    EXPECT_EQ(rig.renderer->calls, (Calls{"render none", "render 0 items 1 uploads 0 released"}));
-    ASSERT_TRUE(rig.renderer->last);
-    EXPECT_EQ(rig.renderer->last->uploads[0].id, id);
-  }
   // A release alone.
   {
     Rig rig(still_screen());
@@ -306,9 +350,9 @@
     fake(rig)->poll_answers.push_back(screen::transition::StartEdition1);
     rig.redraw();
     EXPECT_EQ(rig.renderer->calls, Calls{"render 0 items 0 uploads 0 released"});
-    EXPECT_EQ(rig.journal.back(), "installer frame");
-    rig.redraw();
-    EXPECT_EQ(rig.renderer->calls.back(), "render none");
+    EXPECT_EQ(last_line(rig.journal), "installer frame");
+    rig.redraw();
+    EXPECT_EQ(last_line(rig.renderer->calls), "render none");
   }
   // The exit transition: the screen hears Exit and nothing is drawn.
   {
